The assistant window tests mostly follow each state in one direction. The checks that Voce and Sottotitoli are remembered as off also pass when nothing was stored, because a missing setting reads as false. Please make those checks fail on a missing value, and cover the way back:
- both items switched on again and restored from settings
- captions passing between sentences and clearing
- caption text regaining its size
- Salta from the menu and after he finishes by himself
- a dialog not bringing back an absent wizard
- a key click after a stray one

A misnamed menu item should be reported by name.

The weakest checks here are the two that claim a choice is remembered. The captions test ends with `EXPECT_FALSE(QSettings().value("assistente/sottotitoli").toBool())`, and the Voce test does the same with `assistente/voce`. `QSettings::value` without a default returns an invalid `QVariant` for a missing key, and `toBool` on that gives false. A window that hides the strip and stores nothing therefore passes the check labelled "remembered".

The fix is to supply a default opposite to the expected value. If `assistente/voce` is absent, the present expression gives false and `EXPECT_FALSE` passes. With `value("assistente/voce", true)` the absent key gives true and the check fails, while a stored false still gives false and passes. The new checks for a stored true use false as their default for the same reason. I prefer this to a separate `contains` call, because one expression then checks both that the key exists and what it holds.

Most of the other tests stop halfway. Sottotitoli is switched off and never on again, and Voce is switched on only by writing the setting and calling `restore`, never by the item itself. A handler that could only ever turn things off would get through the trigger part of both tests. So I trigger each item a second time and look at the visible effect, the stored value and, where it matters, the check mark.

For the captions, the second trigger has to show the strip again and take height from the face. I compare the face with its height while the strip was hidden, and I ask only for a smaller value. Asking for exactly the first height would be stricter than I can justify, because the strip's height follows the window's scale, and that scale may settle slightly differently after the face has grown. A new sentence with a 100 ms pause then shows that the strip which came back still receives text.

Restoring needs both directions as well. The Voce test only restores a stored true, so I put a stored false before it. The order matters: the voice is off again when the existing check stores true, so that check still observes a real change from off to on. Sottotitoli gets its own short test that stores false and then true, calls `restore` after each, and compares the strip's visibility and the item's check mark with the stored value.

The life of a caption after its first word is not covered at all by the captions test. `MerlinNarrator` documents that a caption stays for `captionLingerMs`, 3000 ms, when nothing else is said, and that it is then replaced by an empty text. Two behaviours follow: a second sentence replaces the first with no blank between them, and a finished caption eventually goes away.

To observe this I need to move the narrator's time on until his queue is empty and note what the strip shows along the way. A fixture helper, `untilQuiet`, does that in 50 ms steps and returns the sequence of texts. A single large `advance` would show only the final state and miss any blank in between. The loop is bounded at 60000 ms of narrator time, so a narrator who never finishes fails the test and does not hang it.

As an example, I queue "uno" and "due", each behind a 100 ms pause. The strip starts empty, then shows "Uno", then "Due", so joining the sequence with slashes gives "/Uno/Due". A blank between the sentences would give "/Uno//Due" and fail. The leading pause keeps the start deterministic, because the first reading is taken before any word is due.

The clearing deadline has one subtle case, which is a new sentence spoken while the previous caption is still lingering. I wait 1500 ms after "Due", say "tre", let it finish and wait another 1500 ms. By then more than 3000 ms have passed since "Due" ended, so a stale deadline would already have wiped "Tre". The caption must still be there, and after a further full linger it must be empty. That leaves a margin, so the test does not depend on the exact millisecond.

`CaptionStrip` says its font is smaller than usual only for a text too long for two lines. The existing test shrinks the font with a long text and stops there, so a size that stayed small afterwards would go unnoticed. Setting the short text again at scale 2 must give 32 pixels, and going back to scale 1 at a width of 769 must give `designHeight` and 16 pixels. All of these are values the test already expects on the way up.

Salta is tested only through Esc, and only by interrupting him. The menu item can also be triggered directly, and a speech can simply end. I cover both, and after the speech that ends by itself I press Esc once more and expect `watch.seen` to reach 2. This is the case where a Salta left enabled would keep taking Esc from the window after the wizard has gone quiet.

The dialog test shows that a visible wizard steps aside and returns, but nothing checks that an absent one stays absent. An implementation that always showed his window once the dialog was answered would pass today. I test a wizard who has not appeared yet and one who has been dismissed. Both need the same sequence of opening and answering a dialog, so I move it into a fixture template, `withDialog`, which takes what to check while the dialog waits. The existing visibility checks stay, and I add that the stage itself is reported hidden and then visible, as `Stage::visible` documents.

The click test ends with a click beside the machine, expecting the count to stay at 1. That shows the stray click does no harm at that moment, but not that forwarding still works afterwards. One more click on the same key, with the count expected at 2, settles it. I keep the key's screen point in a local so that both clicks use the same point.

Finally, `item` returns null for a missing name and the tests dereference it, so a renamed action would crash without saying which one was missing. More tests now depend on these names, so the helper reports the name through `EXPECT_NE` before returning. The crash may still follow, but the cause is printed first. Its comment says that null is used without checking, and that has to change with it. None of this needs a new include: the Qt and test headers already in use cover everything, and the expectations rest on the documented behaviour of the narrator, the stage and the strip.

@@ -41,9 +41,41 @@
         QCoreApplication::processEvents();
         form.attachNarrator(merlin);
     }
-    // Looks an item up by object name; a missing name gives null, which the tests then use without
-    // checking.
-    QAction* item(const char* name) { return form.findChild<QAction*>(name); }
+    // Looks an item up by object name; a missing one fails the test and is named.
+    QAction* item(const char* name)
+    {
+        QAction* found = form.findChild<QAction*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Moves the narrator on in short steps until he has nothing left to do, and gives the captions
+    // the strip showed in turn, from the one before the first step. The bound only keeps a
+    // narrator who never ends from hanging the test.
+    QStringList untilQuiet()
+    {
+        QStringList shown { form.captions()->text() };
+        for (int ms = 0; ms < 60000 && merlin.isBusy(); ms += 50) {
+            merlin.advance(50);
+            const QString text = form.captions()->text();
+            if (text != shown.last())
+                shown << text;
+        }
+        EXPECT_FALSE(merlin.isBusy()) << "he never ends";
+        return shown;
+    }
+    // Opens a dialog over the form, runs `meanwhile` while it waits, then answers it.
+    template <class Meanwhile> void withDialog(Qt::WindowModality modality, Meanwhile meanwhile)
+    {
+        QDialog dialog(&form);
+        dialog.setWindowModality(modality);
+        dialog.show();
+        dialog.activateWindow();
+        QCoreApplication::processEvents();
+        meanwhile();
+        dialog.hide();
+        form.activateWindow();
+        QCoreApplication::processEvents();
+    }
     void press(int key)
     {
         // Both events go to the form's window handle rather than to a chosen widget, and the
@@ -105,17 +137,30 @@
     for (const Qt::WindowModality modality : { Qt::ApplicationModal, Qt::WindowModal }) {
         SCOPED_TRACE(modality);
         // A new dialog each round, so every modality starts from a visible wizard.
-        QDialog dialog(&form);
-        dialog.setWindowModality(modality);
-        dialog.show();
-        dialog.activateWindow();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(merlin.window().isVisible()) << "the dialog is not covered";
-        dialog.hide();
-        form.activateWindow();
-        QCoreApplication::processEvents();
+        withDialog(modality, [&] {
+            EXPECT_FALSE(merlin.window().isVisible()) << "the dialog is not covered";
+            EXPECT_FALSE(merlin.stage().visible);
+        });
         EXPECT_TRUE(merlin.window().isVisible()) << "he is back when it is answered";
-    }
+        EXPECT_TRUE(merlin.stage().visible);
+    }
+}
+
+TEST_F(Assistant, ADialogDoesNotBringBackAWizardWhoWasAway)
+{
+    const auto staysAway = [&] {
+        ASSERT_FALSE(merlin.window().isVisible());
+        withDialog(Qt::ApplicationModal, [&] { EXPECT_FALSE(merlin.window().isVisible()); });
+        EXPECT_FALSE(merlin.window().isVisible());
+    };
+    // First before he has ever appeared, then after he has been sent away.
+    staysAway();
+    merlin.appear();
+    merlin.advance(2000);
+    ASSERT_TRUE(merlin.window().isVisible());
+    merlin.disappear();
+    merlin.advance(2000);
+    staysAway();
 }
 
 // A press and a release on a companion window at a point of the screen.
@@ -140,11 +185,14 @@
     // Offscreen, a moved window maps to and from the screen by different origins: the screen
     // point is the one the window itself maps onto the key.
     const QPoint origin = -form.mapFromGlobal(QPoint(0, 0));
-    clickOn(wizard, origin + key->mapTo(&form, key->rect().center()));
+    const QPoint onKey = origin + key->mapTo(&form, key->rect().center());
+    clickOn(wizard, onKey);
     EXPECT_EQ(clicked.count(), 1);
     // Beside the machine's window the click has nowhere to go, and nothing breaks.
     clickOn(wizard, origin + QPoint(-50, -50));
     EXPECT_EQ(clicked.count(), 1);
+    clickOn(wizard, onKey);
+    EXPECT_EQ(clicked.count(), 2) << "the key still answers after a click beside";
 }
 
 TEST_F(Assistant, CaptionsWriteOutWhatHeSaysUntilTurnedOff)
@@ -158,12 +206,43 @@
     merlin.advance(1);
     EXPECT_EQ(form.captions()->text(), "Ciao a tutti");
     const int faceHeight = form.face()->height();
-    item("sottotitoli")->trigger();
+    QAction* captions = item("sottotitoli");
+    EXPECT_TRUE(captions->isChecked());
+    captions->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.captions()->isVisible());
     // Hiding the strip gives its height back to the face.
     EXPECT_GT(form.face()->height(), faceHeight) << "the face takes the strip's room";
-    EXPECT_FALSE(QSettings().value("assistente/sottotitoli").toBool()) << "remembered";
+    // The default is the opposite of the choice, so a choice that was never stored fails.
+    EXPECT_FALSE(QSettings().value("assistente/sottotitoli", true).toBool()) << "remembered";
+    EXPECT_FALSE(captions->isChecked());
+    // Turned on again, the strip takes its room back and writes the next sentence.
+    const int faceAlone = form.face()->height();
+    captions->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.captions()->isVisible());
+    EXPECT_LT(form.face()->height(), faceAlone);
+    EXPECT_TRUE(QSettings().value("assistente/sottotitoli", false).toBool());
+    untilQuiet();
+    merlin.speak("\\pau=100\\di nuovo");
+    merlin.advance(100);
+    EXPECT_EQ(form.captions()->text(), "Di nuovo");
+}
+
+TEST_F(Assistant, CaptionsPassFromSentenceToSentenceAndClearOnceRead)
+{
+    merlin.speak("\\pau=100\\uno");
+    merlin.speak("\\pau=100\\due");
+    EXPECT_EQ(untilQuiet().join("/"), "/Uno/Due") << "no blank between the sentences";
+    // A sentence said while the last one is still shown gets its own time to be read: the time
+    // of the earlier one runs out during the second wait and takes nothing away.
+    merlin.advance(MerlinNarrator::captionLingerMs / 2);
+    merlin.speak("\\pau=100\\tre");
+    EXPECT_EQ(untilQuiet().join("/"), "Due/Tre");
+    merlin.advance(MerlinNarrator::captionLingerMs / 2);
+    EXPECT_EQ(form.captions()->text(), "Tre");
+    merlin.advance(MerlinNarrator::captionLingerMs);
+    EXPECT_EQ(form.captions()->text(), "");
 }
 
 TEST(CaptionStrip, TextGrowsWithTheWindowAndShrinksOnlyWhenTooLongForTwoLines)
@@ -187,6 +266,14 @@
     strip.setText(longText);
     EXPECT_LT(strip.textFont().pixelSize(), 32);
     EXPECT_GE(strip.textFont().pixelSize(), 22);
+    // A short text after the long one has the full size again, at this scale and, once the window
+    // shrinks, at the design one.
+    strip.setText(shortText);
+    EXPECT_EQ(strip.textFont().pixelSize(), 32);
+    strip.setScale(1);
+    strip.resize(769, strip.height());
+    EXPECT_EQ(strip.height(), CaptionStrip::designHeight);
+    EXPECT_EQ(strip.textFont().pixelSize(), 16);
 }
 
 TEST_F(Assistant, SaltaIsOnlyThereWhileHeSpeaksAndEscEndsIt)
@@ -218,6 +305,19 @@
     EXPECT_TRUE(merlin.queue().idle());
     EXPECT_EQ(watch.seen, 1) << "taken by Salta";
     EXPECT_FALSE(salta->isEnabled());
+    // Chosen from the menu, the item ends him as Esc does.
+    merlin.speak("tre");
+    EXPECT_TRUE(salta->isEnabled());
+    salta->trigger();
+    EXPECT_TRUE(merlin.queue().idle());
+    EXPECT_FALSE(salta->isEnabled());
+    // Left to finish by himself, he gives Esc back to the window.
+    merlin.speak("quattro");
+    EXPECT_TRUE(salta->isEnabled());
+    untilQuiet();
+    EXPECT_FALSE(salta->isEnabled());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(watch.seen, 2) << "he is quiet again";
 }
 
 TEST_F(Assistant, VoceTurnsTheSoundOffAndIsRemembered)
@@ -226,7 +326,16 @@
     merlin.setVoiceOn(true);
     item("voce")->trigger();
     EXPECT_FALSE(merlin.voiceOn());
-    EXPECT_FALSE(QSettings().value("assistente/voce").toBool());
+    // Each default is the opposite of the choice, so a choice that was never stored fails.
+    EXPECT_FALSE(QSettings().value("assistente/voce", true).toBool());
+    item("voce")->trigger();
+    EXPECT_TRUE(merlin.voiceOn());
+    EXPECT_TRUE(QSettings().value("assistente/voce", false).toBool());
+    // A stored false is read back too, and leaves the voice off for the check that follows.
+    QSettings().setValue("assistente/voce", false);
+    form.assistant()->restore();
+    EXPECT_FALSE(merlin.voiceOn());
+    EXPECT_FALSE(item("voce")->isChecked());
     // A stored true, read back by restore, turns both the narrator's voice and the item's check
     // mark back on.
     QSettings().setValue("assistente/voce", true);
@@ -234,5 +343,18 @@
     EXPECT_TRUE(merlin.voiceOn() && item("voce")->isChecked());
 }
 
+TEST_F(Assistant, SottotitoliAreReadBackBothWays)
+{
+    // Off comes first, because the strip starts visible and each round must change it.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on);
+        QSettings().setValue("assistente/sottotitoli", on);
+        form.assistant()->restore();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.captions()->isVisible(), on);
+        EXPECT_EQ(item("sottotitoli")->isChecked(), on);
+    }
+}
+
 } // namespace
 } // namespace quorvel
